The gapless tests replace a queued successor immediately after asking for it. The player reads files on its own thread, so the first successor has probably not reached mpv's playlist by then. We also need coverage for a successor that has already been read and queued when it is replaced or withdrawn. It must not be heard, because playing a file the user has dropped is an obvious fault.

AReplacedOrWithdrawnSuccessorIsNotPlayed starts tone.wav, asks for tone-660.wav as the successor and asks for tone-880.wav in the very next statement. setSuccessor returns at once, and the file is read and queued a moment later on a thread of the player's own. The second request therefore most likely overtakes the first while it is still waiting to be read. In that case mpv never has tone-660.wav in its playlist, and the player has nothing to remove from it. The withdrawal further down that test probably has the same weakness.

The path that matters to a user is the slower one: the successor sits in the playlist for a while, and then the user changes their mind. MpvPlayer already reports when that state is reached, because successorSettled is true once the last successor asked for has been read, and queued or not. I want a fixture helper that asks for a successor and polls successorSettled until it is true. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine, and it would not say which had happened. Polling every 5 ms for at most one second keeps the wait short, and the returned bool lets the test stop with a clear failure.

I prefer a separate test to putting the wait into the present one. Two requests in quick succession are a case of their own, since the reading thread may be busy with the first when the second arrives, and that coverage should stay. A comment above the present test can say which of the two cases it covers. The one-second limit also matters for the new test, because the tones last about two seconds each and the change has to come while the current one still plays.

With the present calls, tone-660.wav is probably discarded before it is queued, so a fault in removing a playlist entry could go unnoticed. With the new calls, settleSuccessor("tone-660.wav") returns true first, and only then is tone-880.wav asked for. The right outcome is 440 Hz in the second starting at 0.5 and 880 Hz in the second starting at 2.5. If the old entry stayed in front, tone-660.wav would follow tone.wav, and the expectations on pitch or length should fail, since 660 is far outside the tolerance of 5 around 880.

The withdrawal follows the same pattern during the second tone: tone-660.wav is settled, then std::nullopt withdraws it. The test should pin down exactly two notices, one for each medium, with no third within a further second. The captured sound should be 4 seconds long within 0.1. That extra second also gives a wrongly kept successor time to play, which would make the capture longer than 4.1 seconds. successorSettled does not say whether the file was accepted, so the test relies on tone-660.wav being able to follow the other tones, which holds as long as all of them are audio-only with the same channels.

@@ -44,6 +44,19 @@
         player->close();
         return start(name);
     }
+    // Asks for the file as the successor and waits until it has been read, and so queued when
+    // it can follow. False when that takes over a second: the tones last only two.
+    bool settleSuccessor(const std::string& name) {
+        player->setSuccessor(fixture(name));
+        const auto limit = std::chrono::steady_clock::now() + 1s;
+        while (!player->successorSettled()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Ends the player and reads what it played.
     void finish() {
         player.reset();
@@ -89,6 +102,26 @@
     EXPECT_NEAR(sound.seconds(), 7, 0.15); // the last second, then all six
 }
 
+// Here the successor already waits in mpv's playlist when it is replaced or withdrawn.
+TEST_F(Gapless, ASuccessorReplacedOrWithdrawnOnceQueuedIsNotPlayed) {
+    const long first = start("tone.wav");
+    ASSERT_TRUE(settleSuccessor("tone-660.wav"));
+    player->setSuccessor(fixture("tone-880.wav"));
+    ASSERT_TRUE(log.waitFor(1));
+    const long second = goOnTo("tone-880.wav");
+    ASSERT_TRUE(settleSuccessor("tone-660.wav"));
+    player->setSuccessor(std::nullopt);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_FALSE(log.waitFor(3, 1s));
+    finish();
+
+    EXPECT_EQ(log.notices(), (Notices{played(first), played(second)}));
+    EXPECT_NEAR(sound.seconds(), 4, 0.1);
+    EXPECT_NEAR(sound.pitchAt(0.5), 440, 5);
+    EXPECT_NEAR(sound.pitchAt(2.5), 880, 5);
+}
+
+// Here the change comes at once, most likely before the first successor has been read.
 TEST_F(Gapless, AReplacedOrWithdrawnSuccessorIsNotPlayed) {
     const long first = start("tone.wav");
     player->setSuccessor(fixture("tone-660.wav"));
